The render window tests never ask a window whether a frame slot's last submission has completed, although `RenderWindow::SlotFinished` promises an answer without waiting. Cover that promise: slots that have submitted nothing, submissions still running, slots completing in either order, refused submissions, a slot whose wait timed out, and slot numbers the window does not have. Also show that asking causes no fence wait, and that one stalled slot leaves the other able to draw. A wrong answer would let a host reuse resources the GPU still needs, and today these tests would not notice.

`SlotFinished` is a public member of `RenderWindow` with a precise contract. It is true when the slot's last submission has completed or none was made, it only looks at the fence, and it is false for a slot the window does not have. The tests here check the neighbouring facts, such as the values in `fenceValues` and the waits recorded by the scripted fences, but they never ask that question. A version that always answers true would pass all of them.

The cost of a wrong answer differs by direction. A false "finished" invites a host to free or overwrite something the GPU is still reading. A false "pending" makes the host hold back work for no reason, perhaps for good. Both directions therefore need a check, and each check should fail for one clear reason.

The scripted device already has what I need. With `script.queue.signalOnSubmit` set to false, a submission is accepted but its fence stays where it was, which is exactly a GPU that is still busy. What is missing is a readable way to say that the GPU has caught up on one slot, and a compact way to state which slots are still running. I add two fixture helpers for that, `FinishSlot` and `PendingSlots`.

`PendingSlots` goes through `SlotFinished` for each slot below `device->FramesInFlight()` and returns the indices that are not finished. I prefer this to separate boolean checks per slot, because one comparison then states the whole picture and a failure prints the slots that are wrong. A vector of booleans would hold the same information, but a list such as `{0}` reads more directly than a pair of flags.

`FinishSlot` sets the scripted fence to the value stored in `renderWindow->fenceValues` for that slot. The alternative is to write the literal value in each test. That would repeat the numbering in places where the number is not the subject, and it would be easy to signal a value the slot never submitted. Where the number does matter, the test still checks it explicitly.

The first example uses two slots with signalling off. After one frame, slot 0 has submitted value 1 and its fence still holds 0, so the expected pending list is `{0}`. Slot 1 has a stored value of 0 and a fence at 0, so it counts as finished. After the second frame the list is `{0, 1}`. The present lines can produce this state but say nothing about how the window reports it.

The order of completion deserves its own step. Both slots submit value 1, but each on its own fence, as the neighbouring check of `{1, 1, 2, 2, 3}` reflects. I therefore finish slot 1 first and expect `{0}`, and then finish slot 0 and expect an empty list. An implementation that looked at the wrong slot's fence would fail at the first of these two points.

The second submission of a slot is the subtler case. Slot 0 draws again after its fence has reached 1, and it then stores 2 while the fence is still at 1. It must be pending once more. A comparison that only asked whether the fence had ever moved, or whether the value was non-zero, would answer finished here, so the test states the fence value, the stored value and the pending list together.

That asking never waits can be observed directly, because `ScriptedFence` records each call to `Wait`. In a separate test I leave slot 0 pending, ask about both slots repeatedly and then require both wait lists to be empty. I compare `script.waitIdles` with its count from just before the queries, since I do not want to rely on whether creating the window waits for the device. The same test asks for slot 2 and for the largest `uint32_t` value, which must both give false.

The stalled case needs care with the frame order. `RunFrame` ends with `device->AdvanceFrame()` whether or not it drew, so with two slots the third frame returns to slot 0. If only slot 1 has completed, that frame is skipped after `kFrameWaitSlices` waits, which is 50. The fourth frame belongs to slot 1 and must draw after a single wait. Once slot 0 completes, the fifth frame draws as well, giving 51 recorded waits on the first fence and four acquired images in total.

Refused submissions come in two forms. In the existing test no submission has ever succeeded, so both stored values stay 0 and every slot must count as finished; I add that statement beside the checks that no fence was waited on. The other form is a refusal after an earlier success. There the stored value must remain 1, which the fence has already reached, so the slot must not become pending again. The next accepted submission then stores 2 and makes it pending.

The test of the fence that never signals is the natural place to check the answer after a timeout. Its second frame is skipped, yet the work from the first is still outstanding, so slot 0 must still be reported as pending. I ask before the wait count is checked, so the existing expectation of exactly `kFrameWaitSlices` entries also confirms that the query added none.

Two smaller checks fit into tests that already reach the right state. A new window with three slots must report none as pending and must answer false for slot 3, the first index past the end. A frame that is open but not yet ended has submitted nothing, so slot 0 must still count as finished while its back buffer pass is open. If the stored value rose when the frame began, this check would fail.

I leave out what `SlotFinished` answers on a lost device, because its contract does not say, and a test should not settle that by accident. The fence values and stored values are read from public members, so no production code has to change. The existing expectations stay as they are, and the comment at the top of the tests gains a mention of pending slots.

@@ -1,5 +1,5 @@
 // Render windows on the scripted device: creation and its clean-up, the frame protocol, skipped
-// frames, fence waits and swap-chain recreation.
+// frames, fence waits, pending slots and swap-chain recreation.
 #include "Foundation/Graphics/RenderWindow.h"
 #include "Foundation/Graphics/ScriptedDevice.h"
 
@@ -50,6 +50,24 @@
         // the others.
         device->AdvanceFrame();
         return drawn;
+    }
+    using Slots = std::vector<uint32_t>;
+    // The slots whose last submission the window reports as still running, in ascending order.
+    Slots PendingSlots()
+    {
+        Slots pending;
+        for (uint32_t slot = 0; slot < device->FramesInFlight(); ++slot)
+        {
+            if (!renderWindow->SlotFinished(slot))
+                pending.push_back(slot);
+        }
+        return pending;
+    }
+    // Plays the GPU completing all that the slot has submitted. It is of use only after a test has
+    // turned signalOnSubmit off, as the scripted queue otherwise signals at once.
+    void FinishSlot(uint32_t slot)
+    {
+        script.fences[slot]->value = renderWindow->fenceValues[slot];
     }
     void TearDown() override
     {
@@ -104,6 +122,10 @@
     // wait for.
     for (uint64_t value : renderWindow->fenceValues)
         EXPECT_EQ(value, 0u);
+    // Having submitted nothing, the slots all count as finished. Slot 3 is one past the last and
+    // does not.
+    EXPECT_TRUE(PendingSlots().empty());
+    EXPECT_FALSE(renderWindow->SlotFinished(3));
     EXPECT_EQ(renderWindow->width, 800u);
     EXPECT_EQ(renderWindow->height, 450u);
     EXPECT_EQ(renderWindow->Window(), &window);
@@ -228,6 +250,8 @@
     EXPECT_EQ(desc.colorAttachments[0].storeOp, rhi::StoreOp::Store);
     EXPECT_EQ(desc.colorAttachments[0].clearColor.g, 0.5f);
     EXPECT_FALSE(desc.hasDepthStencil);
+    // The open frame has submitted nothing yet, so its slot still counts as finished.
+    EXPECT_TRUE(renderWindow->SlotFinished(0));
     frame.EndBackbufferPass();
     EXPECT_EQ(frame.pass, nullptr);
 
@@ -274,6 +298,98 @@
     EXPECT_EQ(renderWindow->fenceValues[1], 2u);
     // The slots count separately, so the values are 1, 1, 2, 2, 3 and not 1 to 5.
     EXPECT_EQ(script.queue.submitted, (std::vector<uint64_t>{1, 1, 2, 2, 3}));
+}
+
+TEST_F(RenderWindowTest, ASlotIsPendingUntilItsOwnFenceReachesItsLastSubmission)
+{
+    MakeDevice(2);
+    MakeWindow();
+    script.queue.signalOnSubmit = false; // the test decides when a submission completes
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(PendingSlots(), Slots{0});
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(PendingSlots(), (Slots{0, 1}));
+    // Both slots submitted the value 1, but each with its own fence, so the later one may finish
+    // first.
+    FinishSlot(1);
+    EXPECT_EQ(PendingSlots(), Slots{0});
+    FinishSlot(0);
+    EXPECT_TRUE(PendingSlots().empty());
+
+    // The fence still holds the value of the slot's first submission, which does not count for the
+    // second one.
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(script.fences[0]->value, 1u);
+    EXPECT_EQ(renderWindow->fenceValues[0], 2u);
+    EXPECT_EQ(PendingSlots(), Slots{0});
+    FinishSlot(0);
+    EXPECT_TRUE(PendingSlots().empty());
+}
+
+TEST_F(RenderWindowTest, AskingWhetherASlotIsFinishedNeverWaits)
+{
+    MakeDevice(2);
+    MakeWindow();
+    script.queue.signalOnSubmit = false;
+    ASSERT_TRUE(RunFrame());
+    const int waitIdles = script.waitIdles;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(renderWindow->SlotFinished(0));
+        EXPECT_TRUE(renderWindow->SlotFinished(1));
+        // Slots the window does not have are never finished.
+        EXPECT_FALSE(renderWindow->SlotFinished(2));
+        EXPECT_FALSE(renderWindow->SlotFinished(~uint32_t(0)));
+    }
+    EXPECT_TRUE(script.fences[0]->waits.empty());
+    EXPECT_TRUE(script.fences[1]->waits.empty());
+    EXPECT_EQ(script.waitIdles, waitIdles);
+}
+
+TEST_F(RenderWindowTest, AStalledSlotDoesNotKeepTheOtherFromDrawing)
+{
+    rhi::SetLogSink(&Swallow, nullptr);
+    MakeDevice(2);
+    MakeWindow();
+    script.queue.signalOnSubmit = false;
+    ASSERT_TRUE(RunFrame());
+    ASSERT_TRUE(RunFrame());
+    FinishSlot(1);
+    // Slot 0 is up next and uses up its whole wait.
+    EXPECT_FALSE(RunFrame());
+    EXPECT_EQ(script.fences[0]->waits.size(), RenderWindow::kFrameWaitSlices);
+    EXPECT_EQ(PendingSlots(), Slots{0});
+    // Slot 1 then draws after a single wait on its own fence.
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(script.fences[1]->waits.size(), 1u);
+    EXPECT_EQ(PendingSlots(), (Slots{0, 1}));
+    // Slot 0 draws again as soon as its old submission has completed.
+    FinishSlot(0);
+    EXPECT_EQ(PendingSlots(), Slots{1});
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(script.fences[0]->waits.size(), RenderWindow::kFrameWaitSlices + 1);
+    EXPECT_EQ(script.swapChain->acquires, 4); // five frames, one of them skipped
+}
+
+TEST_F(RenderWindowTest, AFailedSubmitDoesNotMakeAFinishedSlotPendingAgain)
+{
+    rhi::SetLogSink(&Swallow, nullptr);
+    MakeDevice(1);
+    MakeWindow();
+    script.queue.signalOnSubmit = false;
+    ASSERT_TRUE(RunFrame());
+    EXPECT_EQ(PendingSlots(), Slots{0});
+    FinishSlot(0);
+    // The refused submission leaves the slot with the value its fence has already reached.
+    script.queue.submitStatus = rhi::kStatusBackendFailure;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(renderWindow->fenceValues[0], 1u);
+    EXPECT_TRUE(PendingSlots().empty());
+    // The next accepted one makes it pending as usual.
+    script.queue.submitStatus = rhi::kStatusOk;
+    EXPECT_TRUE(RunFrame());
+    EXPECT_EQ(renderWindow->fenceValues[0], 2u);
+    EXPECT_EQ(PendingSlots(), Slots{0});
 }
 
 TEST_F(RenderWindowTest, FramesThatCannotBeginAreSkippedWithoutTouchingAnything)
@@ -349,6 +465,8 @@
     EXPECT_EQ(renderWindow->fenceValues[1], 0u);
     EXPECT_TRUE(script.fences[0]->waits.empty());
     EXPECT_TRUE(script.fences[1]->waits.empty());
+    // Slots whose submissions were all refused count as finished, like slots that never submitted.
+    EXPECT_TRUE(PendingSlots().empty());
     // The frames are still presented although their submissions failed.
     EXPECT_EQ(script.swapChain->presents, 6);
 
@@ -387,6 +505,9 @@
     script.queue.signalOnSubmit = false; // submitted, but the GPU never finishes it
     ASSERT_TRUE(RunFrame());
     EXPECT_FALSE(RunFrame());
+    // Giving up the frame does not give up the submission, which is still running. Asking adds no
+    // wait to those counted below.
+    EXPECT_EQ(PendingSlots(), Slots{0});
     const auto& waits = script.fences[0]->waits;
     // The wait is split into slices so that a lost device can be noticed between them. Here each
     // slice runs out, and after kFrameWaitSlices of them the frame is given up.
